A source line under a question is meant to read as a quiet note, but only its paragraphs and links are muted. A heading in it keeps the question's main text colour and its larger size, so it can outweigh the question itself. Inline code, quote bars and quote tints keep the accent colour, while code blocks and list bullets keep the main text colour. Source lines should use the secondary text colour for all of these, with headings in italics at the size of the source text. Question body text must look exactly as it does today.

buildQuestionSourceStyle takes the complete body sheet and then overrides a handful of fields: the paragraph's colour, italics and line height, and the link colours and underline. Its own comment states the consequence, namely that headings keep the body sheet's primary colour and sizes. The result is only half muted. As long as a source line is a single plain paragraph with a link, nothing looks wrong. As soon as it holds a heading, code, a quote or a bullet list, body colours appear next to grey italic text.

The leftovers fall into two groups. The first is ordinary text: headings, code blocks and bullets, which carry the primary text colour. The second is everything the body sheet paints with n.primaryAccent(), which is links, inline code, the quote bar and the quote background. The source sheet corrects both link fields from the second group and misses codeColor, quoteBackground and quoteBarColor. The cause is that these assignments are spread through the body builder, so nothing tells the source builder which fields belong together.

I could simply append the missing assignments to the source builder. That would fix the current look, but the list of accent fields would then exist twice, and the next accent field given to the body sheet could be forgotten in the source sheet in the same way. I prefer one small helper, applyAccent, that sets the five accent fields from a given colour. The body builder calls it with the primary accent and the source builder calls it with the secondary text colour. A second helper, applyTextColor, does the same job for the paragraph, the six headings, the code block and the bullet.

Another option is to pass n.textSecondary() into the body builder as its text colour. That would mean a new parameter or a third function between the two builders, and the accent would still need separate treatment. Recolouring a finished sheet is simpler, because the source builder already works that way. The signatures of both builders stay as they are, which matters because QuestionMarkdown chooses between them by its Sheet value and passes the same notifier and scaled size to either one.

Colour alone does not settle the headings. With s at 16, a first-level heading in a source line is 21.6 pixels, bold and in the primary colour today, while the source paragraph beside it is muted and italic. Under the new sheet the same heading is 16 pixels, still bold, italic and in the secondary colour. A third-level heading goes from 17.28 to 16 and stays DemiBold. The weight is enough to mark it as a heading, and it no longer competes with the question text.

A quote in a source line is the second example. Today its background is the primary accent with its alpha replaced by 0.08, and its bar is the solid accent. Afterwards the background is the secondary text colour at the same 0.08, and the bar is that colour at full strength. The text inside the quote needs no separate handling: style.quote is reset in the body builder, and an unset quote falls back to the paragraph style, which is already muted and italic in the source sheet.

I leave some things alone on purpose. Code stays upright, because slanted code is harder to read and the muted colour already makes it quiet. The code background, the table border and the rule come from surface and border roles rather than from the accent, so they do not draw attention. The paragraph line height of 1.45 and the link underline also stay as they are in the source sheet.

The body sheet must come out identical. applyAccent writes the same five fields with the same n.primaryAccent() value and the same tint as the separate assignments do now. Nothing else in the body builder reads those fields while the sheet is being built, so setting them together slightly earlier makes no difference. Colours are still read during the build, so a theme change goes on working through a newly built sheet.

One point still has to be checked. Strong and emphasised text take the surrounding colour when strongColor and emphasisColor are invalid, and neither builder sets these two fields. They therefore keep whatever MarkdownStyle::standard gives them, which is probably an invalid colour. In that case bold words in a source line are muted along with the paragraph.

A test should build both sheets from one notifier at size 16. For the source sheet it should check that all six headings have size 16, italics and textSecondary(), and that codeColor, codeBlock.color, bulletColor and quoteBarColor equal textSecondary() too. For the body sheet it should check that the first heading is still 21.6 and upright, and that the link, code and quote bar colours still equal primaryAccent(). Running the same checks in the dark and the light theme confirms that the colours come from the notifier. The comments that describe the source sheet as changing just paragraphs and links also have to be rewritten, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Builds the two style sheets for question text. The body sheet starts from the standard one and
- * replaces its colours and sizes; the source sheet starts from the body sheet and changes only
- * paragraphs and links. Colours are read while a sheet is built, so a theme change needs a new
- * sheet, which QuestionMarkdown sets in themeChanged.
+ * replaces its colours and sizes; the source sheet starts from the body sheet, mutes its text and
+ * accent colours, and sets paragraphs and headings in italics at one size. Colours are read while
+ * a sheet is built, so a theme change needs a new sheet, which QuestionMarkdown sets in
+ * themeChanged.
  */
 #include "core/widgets/questions/question/question_markdown_style.h"
 
@@ -21,7 +22,8 @@
 constexpr qreal kSourceLineHeight = 1.45;
 constexpr qreal kQuoteTint = 0.08;
 // With a body size of 16 the first three headings are 21.6, 19.2 and 17.28; the other three keep
-// 16 and stand out by weight.
+// 16 and stand out by weight. The source sheet keeps the weights but not the scales: all six of
+// its headings have the paragraph size.
 constexpr std::array<qreal, 6> kHeadingScales{1.35, 1.2, 1.08, 1, 1, 1};
 constexpr std::array<int, 6> kHeadingWeights{QFont::Bold, QFont::Bold, QFont::DemiBold,
                                              QFont::DemiBold, QFont::DemiBold, QFont::DemiBold};
@@ -31,6 +33,28 @@
     return {QStringLiteral("Roboto"),      QStringLiteral("Helvetica Neue"), QStringLiteral("Segoe UI Symbol"),
             QStringLiteral("Noto Sans Symbols 2"), QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans"),
             QStringLiteral("Arial")};
+}
+
+// Sets every field that carries the accent: links, inline code and quotes. Both sheets go through
+// here, so a field added for one is coloured in the other too.
+void applyAccent(MarkdownStyle &style, const QColor &accent)
+{
+    style.linkColor = accent;
+    style.linkHoverColor = accent;
+    style.codeColor = accent;
+    style.quoteBackground = ui::withAlpha(accent, kQuoteTint);
+    style.quoteBarColor = accent;
+}
+
+// Recolours the plain text of a finished sheet: paragraphs, headings, code blocks and bullets.
+// Quotes and tables have no style of their own here and follow the paragraph.
+void applyTextColor(MarkdownStyle &style, const QColor &textColor)
+{
+    style.paragraph.color = textColor;
+    for (MarkdownTextStyle &heading : style.headings)
+        heading.color = textColor;
+    style.codeBlock.color = textColor;
+    style.bulletColor = textColor;
 }
 
 } // namespace
@@ -65,11 +89,9 @@
         style.headingSpaceAbove[i] = 0;
         style.headingSpaceBelow[i] = 0;
     }
-    style.linkColor = n.primaryAccent();
-    style.linkHoverColor = n.primaryAccent();
+    applyAccent(style, n.primaryAccent());
     style.codeFamilies = QStringList{QStringLiteral("monospace")} + fallbacks();
     style.codeScale = kCodeScale;
-    style.codeColor = n.primaryAccent();
     style.codeBackground = n.surfaceLight();
     // Code blocks keep the full size s; kCodeScale is not multiplied in here.
     style.codeBlock = text;
@@ -78,8 +100,6 @@
     style.codeBlockBackground = n.surfaceLight();
     style.codeBlockBorder = n.borderDefault();
     style.quote.reset();
-    style.quoteBackground = ui::withAlpha(n.primaryAccent(), kQuoteTint);
-    style.quoteBarColor = n.primaryAccent();
     style.bulletColor = n.textPrimary();
     style.tableBorderColor = n.borderDefault();
     style.tableHeadBackground = QColor();
@@ -92,14 +112,18 @@
 
 MarkdownStyle buildQuestionSourceStyle(const QuestionsDisplayNotifier &n, qreal s)
 {
-    // Headings keep the body sheet's primary colour and sizes, since only the paragraph and link
-    // fields change below.
+    // Surfaces, borders and spacing stay those of the body sheet; text and accent are muted.
     MarkdownStyle style = buildQuestionMarkdownStyle(n, s);
-    style.paragraph.color = n.textSecondary();
+    const QColor muted = n.textSecondary();
+    applyTextColor(style, muted);
+    applyAccent(style, muted);
     style.paragraph.italic = true;
     style.paragraph.lineHeight = kSourceLineHeight;
-    style.linkColor = n.textSecondary();
-    style.linkHoverColor = n.textSecondary();
+    // A heading must not outweigh the question above it, so only its weight sets it apart.
+    for (MarkdownTextStyle &heading : style.headings) {
+        heading.size = s;
+        heading.italic = true;
+    }
     style.linkUnderline = true;
     return style;
 }
